Constructing `TIqToneSignal` makes the idle tone three times over and keeps all three copies: at the digit length, which no group uses for it, and at the idle times of the idle group and the call group. All three start at phase zero with the same frequency, so the shorter ones repeat the start of the longest. At high IQ rates these are large float buffers and many sine evaluations. Each frequency's samples should be calculated and stored once. The samples appended for a group, the reported group lengths and the exceptions must stay as they are.

The tone table is keyed by frequency and duration together. `Tone` looks for an entry where both match, and otherwise computes a fresh vector of sines from index zero. The constructor first walks the whole of `base_.ToneTable` at `DigitToneMs`, and then asks for the idle tone again at `IdleGroupIdleMs` and `CallGroupIdleMs`. The idle tone therefore ends up with three entries, each calculated separately.

Most of that work is redundant because of how a sample is formed. Each value is the sine of its own index times `omega`, and `omega` depends only on the frequency and the rate. Duration does not enter into it, so sample 500 of the 200 ms idle tone is the same float as sample 500 of the 700 ms one. The digit-length copy is worse than redundant, since the idle group sounds the idle tone for 700 ms, the call group sounds it for 200 ms, and neither uses 100 ms.

At 220250 samples per second, `multiple_` is 10. Ignoring the few extra samples by which a tone overruns its nominal time, the idle tone now costs about 22025 samples for 100 ms, 44050 for 200 ms and 154175 for 700 ms. That is roughly 220250 sines and as many stored floats. Keeping only the longest brings this down to about 154175, a saving of some 30 percent on that tone. The share is the same at every rate, but the absolute amount grows with `multiple_`. The digit tones and the repeat tone already have a single entry each, so they gain nothing.

I will keep one entry per frequency and let `Tone` return at least as many samples as the request needs. If the entry is too short, it is lengthened from its current end, and the samples already there stay untouched. The alternative is to keep the three entries and fill the shorter ones by copying from the longest. That would save the sines but still hold the duplicate buffers, so it solves only half of the problem. Replacing the direct sine with a recurrence would be faster still, but it could change the low bits of the output, and the index-based phase is there precisely so that no error grows.

Once `Tone` may return more than was asked for, the size of its vector is no longer the length of the tone. Both users of that size have to change. `AppendGroup` copies the whole vector today, and `GroupLength` adds up the vector sizes. I will put the length calculation into a small helper, `ToneLength`, which multiplies the 8-bit sample count from `CachedTone` by the rate's multiple, exactly as `Tone` does now. `AppendGroup`, `GroupLength` and `Tone` will all use it, so the reported length and the appended length still have a single source.

The call group for "989898" shows why this matters. Its six digits alternate between two tones, so the repeat tone does not occur, and the idle tone follows for 200 ms. Today the 200 ms entry is found and copied whole, which is about 44050 samples at 220250. With the shared entry, `Tone` returns the 700 ms buffer, and `AppendGroup` must take only the first 44050 or so. Copying everything would stretch the call group by half a second, so the bounded copy is the part of the change most worth checking.

In the constructor, the digit-length loop can stop at `IdleToneIndex`, because that is the last index of the table and every other tone does need that length. The second loop already lists the longer idle time first, so the 200 ms request finds enough samples and computes no sines. It is still worth making, because it puts the 8-bit length for 200 ms into the cache before any group is appended. The first tone requested is still index 0, so an unusable amplitude is refused at the same tone as before.

Two details in `Tone` need care. The length is worked out before the table is touched, so a request that `CachedTone` refuses adds no entry. Lengthening an entry can also move its buffer, so the warning about the returned reference has to cover lengthening as well as adding. `AppendGroup` respects this already, since it uses each reference before asking for the next tone.

The tests already compare `IdleGroupLength` and `CallGroupLength` with the 8-bit stream's lengths times the multiple, and compare an appended signal's size with `IdleGroupLength`. A useful addition would append a call group and check its size against `CallGroupLength`, then compare its closing idle tone sample by sample with the start of the idle tone in an idle group. Those floats should be equal exactly, not merely close.

@@ -1,8 +1,9 @@
 /*
  * Makes sine tones at the IQ rate and strings them together into idle and call groups. The tones
- * are built in the constructor and kept in a table; groups are then copied from it or measured by
- * it. Both paths go through Tone, so a group's reported length equals what appending it adds. The
- * 8-bit state serves to find how long a tone lasts at the base rate.
+ * are built in the constructor and kept in a table, one per frequency at its longest; groups are
+ * then copied from it, each tone for as long as it lasts there. Copying and measuring both take that
+ * length from ToneLength, so a group's reported length equals what appending it adds. The 8-bit
+ * state serves to find how long a tone lasts at the base rate.
  */
 #include "iq/ToneSignal.h"
 
@@ -16,6 +17,18 @@
 
 namespace tonkarel::iq {
 
+namespace {
+
+// How many samples a tone lasts at `multiple` times the base rate. Multiplying the 8-bit sample count
+// keeps the duration exact: 2000 samples at 22025 become 20000 at 220250, both lasting the same time.
+// Rounding from milliseconds here could differ.
+std::size_t ToneLength(signal::TSignalState& base, const signal::TToneRequest& request, std::uint32_t multiple) {
+    const std::uint16_t frequency = base.ToneTable[request.ToneIndex];
+    return signal::CachedTone(base, frequency, request.DurationMs).size() * multiple;
+}
+
+}  // namespace
+
 // multiple_ is formed before the rate is checked, which does no harm: a rate that does not divide
 // evenly throws in the body. For 220250 it is 10.
 TIqToneSignal::TIqToneSignal(std::uint32_t iqRate, std::uint8_t amplitude)
@@ -25,43 +38,50 @@
     base_.SampleRate = static_cast<std::uint16_t>(ToneBaseRate);
     base_.Amplitude = amplitude;
     // Every tone any group asks for is made here, once, so no group can fail half-way later.
-    for (std::size_t index = 0; index < base_.ToneTable.size(); ++index) Tone({index, signal::DigitToneMs});
-    // The idle tone also sounds for the longer or shorter times these two group kinds ask for,
-    // besides the digit length made above.
+    // The idle tone, last in the table, is left out of the first loop: no group sounds it that long.
+    for (std::size_t index = 0; index < signal::IdleToneIndex; ++index) Tone({index, signal::DigitToneMs});
+    // It sounds for the times these two group kinds ask for. The longer one goes first, so that the
+    // shorter one finds its samples already made.
     for (const std::uint16_t idleMs : {signal::IdleGroupIdleMs, signal::CallGroupIdleMs})
         Tone({signal::IdleToneIndex, idleMs});
 }
 
-// Looks a tone up by frequency and duration, making it if absent. The reference points into
-// tones_, so a later call that adds a tone may invalidate it; use it before asking for the next.
+// Looks a tone up by frequency, making it if absent and lengthening it if the request outlasts it. A
+// sample depends only on its index, so a shorter tone is the start of a longer one; the result may
+// hold more than was asked for, and the caller takes the first ToneLength samples. The reference
+// points into tones_, so a later call that adds or lengthens a tone may invalidate it; use it before
+// asking for the next.
 const std::vector<float>& TIqToneSignal::Tone(const signal::TToneRequest& request) {
     const std::uint16_t frequency = base_.ToneTable[request.ToneIndex];
-    const auto found = std::ranges::find_if(tones_, [&](const TTone& tone) {
-        return tone.Frequency == frequency && tone.DurationMs == request.DurationMs;
-    });
-    if (found != tones_.end()) return found->Samples;
+    const std::size_t length = ToneLength(base_, request, multiple_);
+    auto found = std::ranges::find(tones_, frequency, &TTone::Frequency);
+    if (found == tones_.end()) {
+        tones_.push_back({frequency, 0, {}});
+        found = tones_.end() - 1;
+    }
+    std::vector<float>& samples = found->Samples;
+    if (samples.size() >= length) return samples;
 
-    // Multiplying the 8-bit sample count keeps the duration exact: 2000 samples at 22025 become
-    // 20000 at 220250, both lasting the same time. Rounding from milliseconds here could differ.
-    const std::size_t length = signal::CachedTone(base_, frequency, request.DurationMs).size() * multiple_;
     // The phase is formed from the sample's index each time, so it has no error that grows.
     const double omega = 2.0 * std::numbers::pi * frequency / rate_;
-    std::vector<float> samples(length);
-    for (std::size_t i = 0; i < length; ++i) samples[i] = static_cast<float>(std::sin(static_cast<double>(i) * omega));
-    tones_.push_back({frequency, request.DurationMs, std::move(samples)});
-    return tones_.back().Samples;
+    std::size_t i = samples.size();
+    samples.resize(length);
+    for (; i < length; ++i) samples[i] = static_cast<float>(std::sin(static_cast<double>(i) * omega));
+    found->DurationMs = request.DurationMs;
+    return samples;
 }
 
 void TIqToneSignal::AppendGroup(std::span<const signal::TToneRequest> tones, std::vector<float>& out) {
     for (const signal::TToneRequest& tone : tones) {
         const std::vector<float>& samples = Tone(tone);
-        out.insert(out.end(), samples.begin(), samples.end());
+        const auto length = static_cast<std::ptrdiff_t>(ToneLength(base_, tone, multiple_));
+        out.insert(out.end(), samples.begin(), samples.begin() + length);
     }
 }
 
 std::uint64_t TIqToneSignal::GroupLength(std::span<const signal::TToneRequest> tones) {
     std::uint64_t length = 0;
-    for (const signal::TToneRequest& tone : tones) length += Tone(tone).size();
+    for (const signal::TToneRequest& tone : tones) length += ToneLength(base_, tone, multiple_);
     return length;
 }
 
